The system layer promises more about incoming names than these tests check. Under a UTF-8 locale, a name that is not UTF-8 throughout must be taken whole as Latin-1, and the caller must be told so. The place where a text stops being UTF-8 must be reported exactly. Neither sys_FromNativeName, sys_FirstNonUtf8Byte nor sys_FromLatin1Name has a check here. A mistake in them could open the wrong file or garble a name unnoticed. Please cover them under both kinds of locale, including malformed sequences, long names and files on disk. Existing checks stay as they are.

The conversion checks in these tests convert incoming text with sys_FromNative, sys_FromNativeText and sys_FromUtf8Name. The header declares three more functions for the same job. sys_FromNativeName converts a name in place and answers whether it was acceptable as UTF-8, sys_FirstNonUtf8Byte gives the offset where a text stops being UTF-8, and sys_FromLatin1Name treats every byte as a Latin-1 character. None of the three is called by the checks I am extending, so their contract rests on the header comment alone.

The gap matters because sys_FromNative and sys_FromNativeName deliberately disagree on one kind of input. Under a UTF-8 locale, sys_FromNative keeps a byte that is not UTF-8 as an escape, so the name goes back to the kernel as the same bytes. sys_FromNativeName takes such a name as Latin-1 instead. If sys_FromNativeName drifted into the behaviour of sys_FromNative, the existing round trips through sys_FromNative would still pass.

Take the bytes "caf\xE9.txt" under a UTF-8 locale. The present checks would only show that sys_FromNative followed by sys_ToNativeText returns those same bytes. With the new table, sys_FromNativeName must answer false and leave the text as "caf\xE9.txt", which is the internal Latin-1 form. For "caf\xC3\xA9.txt" it must answer true and give that same internal text. Two different inputs therefore meet in one name, and only the return value tells them apart.

I make the expected values literal in that table, rather than computing them from another conversion. An expectation built from sys_FromNative would repeat any decoding error that the two functions share. The exception is an ESC byte in a name that is not UTF-8. There the contract is stated relative to sys_FromNative under a locale that is not UTF-8, so I take the expected text from that call and compare both sys_FromNativeName and sys_FromLatin1Name with it.

The mixed name "\xC3\xA9\xE9" is the most useful row. Its first two bytes are a good UTF-8 character and its last byte is not. A converter that decoded what it could and fell back only for the rest would give "\xE9\xE9". The header says that the name as a whole is taken as Latin-1, so the expected text is all three bytes unchanged, with the answer false.

Under a locale that is not UTF-8, the same rows must all answer true and come back unchanged, since each byte is then a character of the name. I run both settings in the same loop, so every row pins both behaviours. I keep a name of plain ASCII with an ESC byte out of the in-place checks. The header says both that plain ASCII is left as it is and that the result is what sys_FromNative gives, and I do not want a test to decide between those two sentences.

sys_FirstNonUtf8Byte gets its own table, because a bool cannot show an offset that is wrong by one. In "ab\xE2\x82" the character is cut short, and the answer has to be 2, where that character begins, not 4, where the text ends. In "x\xC0\xAF" the two bytes are an overlong spelling of a slash, so the answer is 1. A surrogate in "ab\xED\xA0\x80" gives 2. The header rules out both overlong spellings and surrogates for these decoding rules.

I leave out sequences beyond U+10FFFF. They are probably refused as well, but the header names only the single spelling and the surrogates. The table should hold what is promised, and the cases it has already cover a stray continuation byte, truncated characters of two, three and four bytes, and an invalid byte after a complete character.

The existing loop over positions 0 to 20 is there because a long line may be scanned several bytes at a time, and its comment speaks of the first eight bytes. The functions for names may well use a similar scan, so I put their position checks into that loop. With eight letters before the byte, head + "\xE9" + tail must report 8, while head + "\xC3\xA9" + tail must report npos. The byte 0xE9 is always followed by the letter b or by the end of the text, so it can never begin a valid character by accident.

The list of names outside Latin-1 already marks in its comments which entries are not UTF-8, but nothing checks those remarks. I collect the names for which sys_FirstNonUtf8Byte finds an offset and compare them with the two expected ones, the raw bytes and the surrogate. This also shows that U+FFFD, U+E041 and an ESC byte count as well-formed, although they get special treatment elsewhere. A count alone would be weaker, since one wrong acceptance and one wrong refusal would cancel out.

A table of strings does not show why the distinction matters, so one test works on real files. It writes one file named with the UTF-8 bytes of é and another with the single byte 0xE9. The name through sys_FromNative must read the second file. The same bytes through sys_FromNativeName must lead to the first, also when they are given in upper case as "CAF\xC9.TXT". That last lookup relies on the case-insensitive fallback, which compares escapes exactly, so the raw name is no candidate for it.

The 16-bit copy deserves one further check. A name accepted as Latin-1 may be held in a WString before it reaches the kernel. I use "caf\xE9 \x80", because 0x80 stands for the euro sign internally and is the byte most easily mistaken for U+0080. After AssignEscaped and ToEscaped, sys_ToNativeText must give "caf\xC3\xA9 \xE2\x82\xAC".

Two smaller additions tie the functions to their neighbours. In the test of code bytes that look like separators, sys_FromNativeName must give exactly what sys_FromUtf8Name gives under a UTF-8 locale. In the test for a locale that is not UTF-8, sys_FromLatin1Name must equal sys_FromNative for each name, including the ones with ESC bytes. I considered gathering these into the new tests, but that would mean copying the name lists, and two copies tend to drift apart.

Nothing in the system layer itself has to change, and the new checks need no further include, because sys_path.h declares the three functions. The existing assertions keep their wording and order. All the expected values come from the header's comments or from conversions that the neighbouring checks already establish, so I expect the tests to pass against the present implementation. If one fails, the header and the code disagree, and that is what these checks should reveal.

@@ -295,6 +295,14 @@
     EXPECT_EQ(sys_FromNativeText(head + "\xC3\xA9" + tail), head + "\xE9" + tail) << at;
     EXPECT_EQ(sys_FromNativeText(head + "\x1B" + tail), head + sys_FromNativeText("\x1B") + tail) << at;
     EXPECT_EQ(sys_FromNativeText(head + tail), head + tail) << at;
+    // A name is looked through as far, and says where it stops being UTF-8.
+    EXPECT_EQ(sys_FirstNonUtf8Byte(head + "\xC3\xA9" + tail), std::string::npos) << at;
+    EXPECT_EQ(sys_FirstNonUtf8Byte(head + "\xE9" + tail), at) << at;
+    std::string name = head + "\xC3\xA9" + tail;
+    EXPECT_TRUE(sys_FromNativeName(name)) << at;
+    EXPECT_EQ(name, head + "\xE9" + tail) << at;
+    EXPECT_FALSE(sys_FromNativeName(name)) << at;  // now Latin-1: taken as it is
+    EXPECT_EQ(name, head + "\xE9" + tail) << at;
   }
   SysFile file;
   ASSERT_EQ(rafcc_Open(file, Path("caf\xE9.txt"), 0, 1, 0, 0), 0);
@@ -308,6 +316,82 @@
   sys_SetNamesUtf8(false);
   EXPECT_EQ(sys_ToNativeText("caf\xE9"), "caf\xE9");
   EXPECT_EQ(sys_FromNative("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+// A text stops being UTF-8 at the first byte that starts no well-formed
+// character: the start of one cut short or spelled too long, of a
+// surrogate, or a byte that only continues one.
+TEST_F(SysPath, TheFirstByteThatIsNotUtf8IsFound) {
+  sys_SetNamesUtf8(true);
+  const std::size_t none = std::string::npos;
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", none},
+      {"plain.txt", none},
+      {"caf\xC3\xA9 \xE2\x82\xAC", none},
+      {"\xF0\x9F\x98\x80", none},  // U+1F600
+      {"caf\xE9.txt", 3},          // Latin-1
+      {"\xC3\xA9\xE9", 2},         // after a whole character
+      {"d/\xA9", 2},               // a continuation byte alone
+      {"a\xC3", 1},                // cut short after one byte,
+      {"ab\xE2\x82", 2},           // two
+      {"\xF0\x9F\x98", 0},         // and three
+      {"x\xC0\xAF", 1},            // '/' in two bytes
+      {"ab\xED\xA0\x80", 2},       // a surrogate
+  };
+  for (const auto& [text, offset] : cases) EXPECT_EQ(sys_FirstNonUtf8Byte(text), offset) << text;
+}
+
+// Under a UTF-8 locale a name that is not UTF-8 throughout is Latin-1 as a
+// whole, also where a part of it could be decoded, and the answer says so;
+// under another locale every name is its bytes.
+TEST_F(SysPath, ANameThatIsNotUtf8IsTakenWholeAsLatin1) {
+  struct Case {
+    std::string in, inside;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"plain.txt", "plain.txt", true},
+      {"caf\xC3\xA9.txt", "caf\xE9.txt", true},
+      {"\xE2\x82\xAC", "\x80", true},
+      {"\xD1\x81.txt", "\x1B\x04" "A.txt", true},  // U+0441
+      {"caf\xE9.txt", "caf\xE9.txt", false},
+      {"\xC3\xA9\xE9", "\xC3\xA9\xE9", false},
+      {"\x80", "\x80", false},
+      {"cut\xE2\x82", "cut\xE2\x82", false},
+  };
+  for (const Case& c : cases) {
+    sys_SetNamesUtf8(true);
+    std::string name = c.in;
+    EXPECT_EQ(sys_FromNativeName(name), c.utf8) << c.in;
+    EXPECT_EQ(name, c.inside) << c.in;
+    sys_SetNamesUtf8(false);
+    name = c.in;
+    EXPECT_TRUE(sys_FromNativeName(name)) << c.in;
+    EXPECT_EQ(name, c.in);
+  }
+  // An ESC byte in such a name is escaped as under a locale that is not UTF-8.
+  const std::string with_esc = "a\x1B" "b\xE9";
+  const std::string inside = sys_FromNative(with_esc);
+  sys_SetNamesUtf8(true);
+  std::string name = with_esc;
+  EXPECT_FALSE(sys_FromNativeName(name));
+  EXPECT_EQ(name, inside);
+  EXPECT_EQ(sys_FromLatin1Name(with_esc), inside);
+}
+
+// The kernel's own name of raw bytes opens the file of those bytes; the
+// same bytes taken as Latin-1 name the file whose name is their UTF-8 form.
+TEST_F(SysPath, ANameTakenAsLatin1FindsTheFileOfItsUtf8Form) {
+  sys_SetNamesUtf8(true);
+  WriteRaw(Path("caf\xC3\xA9.txt"), "utf8");
+  WriteRaw(Path("caf\xE9.txt"), "raw");
+  EXPECT_EQ(ReadRaw(sys_NativePath(sys_FromNative(Path("caf\xE9.txt")))), "raw");
+  for (const char* given : {"caf\xE9.txt", "CAF\xC9.TXT"}) {
+    std::string name = Path(given);
+    EXPECT_FALSE(sys_FromNativeName(name)) << given;
+    EXPECT_EQ(sys_NativePath(name), Path("caf\xC3\xA9.txt")) << given;
+  }
 }
 
 // Every name the kernel gives comes back out as the same bytes, and two
@@ -331,12 +415,16 @@
       "\xED\xA0\x80.txt",      // a surrogate: not UTF-8 either
       "\xEF\xBF\xBD.txt",      // U+FFFD itself
   };
+  std::vector<std::string> not_utf8;
   for (const std::string& name : names) {
     const std::string inside = sys_FromNative(name);
     EXPECT_EQ(inside.find('?'), std::string::npos) << name;
     EXPECT_EQ(sys_ToNativeText(inside), name) << name;
+    if (sys_FirstNonUtf8Byte(name) != std::string::npos) not_utf8.push_back(name);
     WriteRaw(Path(name), name);
   }
+  const std::vector<std::string> expected_not_utf8 = {"raw\xE9\xFF.txt", "\xED\xA0\x80.txt"};
+  EXPECT_EQ(not_utf8, expected_not_utf8);
   std::vector<std::string> listed;
   ASSERT_EQ(sys_ReadDir(dir_, listed), 0);
   ASSERT_EQ(listed.size(), std::size(names));
@@ -380,6 +468,12 @@
     wide.ToEscaped(buffer, sizeof buffer);
     EXPECT_EQ(sys_ToNativeText(buffer), name) << name;
   }
+  // So is a name that was taken as Latin-1, its 0x80 the euro sign.
+  std::string latin = "caf\xE9 \x80";
+  EXPECT_FALSE(sys_FromNativeName(latin));
+  WString wide;
+  wide.AssignEscaped(latin);
+  EXPECT_EQ(sys_ToNativeText(wide.ToEscaped()), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 // The kernel's name of a name holding characters whose code bytes are
@@ -391,6 +485,9 @@
   const std::string names[] = {"\xD0\xAF", "\xE5\xB1\xB1", "a\xD0\xAE", "\xF0\x9F\x90\xAF"};
   for (const std::string& utf8 : names) {
     const std::string inside = sys_FromUtf8Name(utf8);
+    std::string given = utf8;
+    EXPECT_TRUE(sys_FromNativeName(given)) << utf8;
+    EXPECT_EQ(given, inside) << utf8;
     EXPECT_EQ(sys_SpelledPath("/x/" + inside + "/" + inside), "/x/" + utf8 + "/" + utf8) << utf8;
     EXPECT_EQ(rafcc_TrimmedName("/x/" + inside), "/x/" + inside) << utf8;
     EXPECT_EQ(rafcc_StripSeparator("/x/" + inside), "/x/" + inside) << utf8;
@@ -417,6 +514,7 @@
   for (const std::string& name : names) {
     const std::string inside = sys_FromNative(name);
     EXPECT_EQ(sys_ToNativeText(inside), name);
+    EXPECT_EQ(sys_FromLatin1Name(name), inside) << name;
     EXPECT_EQ(sys_NativePath(Path(inside)), Path(name));
     WriteRaw(Path(name), name);
   }
